The end-to-end failure tests cover a connection that drops before the service acts, but not one that drops after a change is committed and before its reply. Cover that lost reply for reads and writes, and show that a reservation change reported as failed may have taken effect, because hosts must not read the error as "nothing happened".

The `faults` table has three rows: a dropped connection, a body that is not JSON and a forced 503. In the dropped-connection row the sandbox shuts the connection down without acting on the request, so the transport error there coincides with an unchanged reservation. The sandbox also offers `Fault::dropReply()`, which commits the request and only then closes the connection. That is the harder case for a host, because the client sees the same broken connection although the change is in place, and the table has no row for it.

A row in `faults` is the natural first step, since the loop then runs it against each operation. To the client the lost reply should look like the dropped connection, so I expect `VLMErrorCode::Transport`, no HTTP status and a retried read. For `fetch` the row therefore expects three requests, and for `confirm` one, because a write whose bytes have left is not sent again. The comment above the count says that the fault stopped the request, which is wrong once the service has acted on it, so I reword it to say that the fault made it fail.

The row alone does not prove that the service acted, as its expected values equal those of the dropped connection. I could add a field to `FaultRow` for this, but it would matter for just one combination of fault and operation, so a separate test is clearer. It confirms `rsv_0003` with `true` under `dropReply()` and then reads `notifyMe` from the sandbox, which is the simplest committed state to query.

With `dropConnection()`, that confirm gives a transport error and leaves the flag unset. With `dropReply()` it gives a transport error too, but `notifyMe` answers `true`. The test first asserts that the flag is absent, so a seeded value cannot satisfy the final check. It also pins exactly one PATCH on that reservation, so the flag comes from the attempt that was reported as failed and not from a silent resend.

@@ -87,6 +87,7 @@
     };
     const FaultRow faults[] = {
         {"dropped connection", pmssandbox::Fault::dropConnection(), VLMErrorCode::Transport, std::nullopt, true},
+        {"dropped reply", pmssandbox::Fault::dropReply(), VLMErrorCode::Transport, std::nullopt, true},
         {"body that is not JSON", pmssandbox::Fault::notJson(), VLMErrorCode::InvalidResponse, 200, false},
         {"forced 503", pmssandbox::Fault::forceStatus(503), VLMErrorCode::HTTPStatus, 503, true},
     };
@@ -104,7 +105,7 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->code(), fault.code) << error->description();
             EXPECT_EQ(error->httpStatusCode(), fault.status) << error->description();
-            // The request did reach the service: the fault, not the kit, stopped it. The default retries send
+            // The request did reach the service: the fault, not the kit, made it fail. The default retries send
             // a GET again; a POST or PATCH whose bytes left, never.
             const bool read = std::string_view(operation.name).starts_with("fetch");
             EXPECT_EQ(sandbox->requestCount(), read && fault.readsRetried ? 3u : 1u);
@@ -112,5 +113,21 @@
     }
 }
 
+// A transport error does not say that nothing changed: the service may have acted before the reply was lost.
+TEST_P(EndToEndFailureTest, WriteWhoseReplyIsLostFailsAlthoughTheServiceActedOnIt) {
+    const std::string id = "rsv_0003";
+    auto sandbox = startSandbox();
+    ASSERT_FALSE(sandbox->notifyMe(id).has_value());
+    sandbox->setFault(pmssandbox::Fault::dropReply());
+
+    Client client(sandbox->baseUrl(), kSandboxToken, transport());
+    const VLMErrorPtr error = onlyFailure(client, confirm(id, true));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), VLMErrorCode::Transport) << error->description();
+    EXPECT_EQ(sandbox->notifyMe(id), std::optional<bool>(true));
+    // The change is that of the one attempt reported as failed, not of a silent second one.
+    EXPECT_EQ(sandbox->requestCount("PATCH", "guest/reservations/" + id), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
